The rank tests in this file state the same facts in several places. Both tests that fill a board repeat the board's key and the loop that writes the values. The comparison depends on that write order, yet only one of the two loops says so. The account healing test likewise repeats its key prefix, device id and account id as literals that have to agree. Please have each of these facts stated once, so that a later change cannot leave a test's setup and its expectations disagreeing. Every existing check must stay and expect the same results.

Two tests fill a board and then call ExpectRanksMatchASort. Each builds its own StatKey with the same name and version 0, and each runs its own loop that calls WriteStatistics for Pid(i) with values[i]. The loops differ only in whether the store is reached through a pointer or directly. Each loop also takes board.name from the key but writes the version as a separate literal 0, so the version stands twice in each test, not once.

The repetition matters because ExpectRanksMatchASort depends on how the board was written. It expects equal values in write order, and it assumes that player Pid(i) holds values[i]. The parameterized test has a comment warning that shuffling the loop would break the comparison, but the SqliteStore test has the same dependency and no such comment. Somebody who edits the second loop gets no hint that the tie order rests on it.

The version literal is a smaller trap of the same kind. If somebody changes the key in one test to version 1, the writes still go to version 0 while AroundPlayer and Top read version 1. By the contract of AroundPlayer, a player without a value on the board is placed after its last entry with the value 0, so the failure would show up first as odd positions and only at the end, in the size of Top, as an empty board. Taking both name and version from one key removes that possibility.

I therefore want one constant, kBoard, for the board and one function, WriteInIndexOrder, for the writes. The function takes a Store&, which suits both the store behind MakeStore's pointer and the SqliteStore object, since SqliteStore derives from Store. The warning about index order moves to that function, where it covers both tests. Because both tests use the same board, ExpectRanksMatchASort no longer needs a board parameter, and the reading side cannot be handed a different key from the writing side.

I considered keeping the board as a parameter of both helpers. That would be more general, but no test here uses a second board, and each test would still have to construct the key and pass it twice. A shared fixture class is another option. It fits badly, because StoreRanks is parameterized by StoreKind while the SqliteStore test is a plain TEST that opens the same path twice. Free functions serve both without changing how either test is declared.

The comparison itself repeats a derivation too. It sorts a vector of indices, then turns an index back into an id with Pid(order[pos]) in the first loop and again in the loop over Top, and it looks up the value through values[order[pos]] for the failure message. The reader has to follow two levels of indexing to see what is expected. The interface already has a type for a row of a board, BoardEntry, with an id, a value and a 0-based position.

So I let a function called ExpectedBoard produce the rows directly. It creates one BoardEntry per value in index order, sorts the entries by value with the highest first, and numbers them afterwards. Both loops then compare against the same rows. The displayName of these rows stays empty, and I do not compare it, since the present checks do not look at display names either. The value is used only in the message, as it is now.

The sort has to remain std::stable_sort. With values {5, 9, 5}, the present lines produce the order {1, 0, 2}, so the expected ids are P1, P0, P2 at positions 0, 1, 2. The new function starts with the rows P0, P1, P2 holding 5, 9, 5 and sorts them to P1 with 9, P0 with 5 and P2 with 5, numbered 0, 1, 2. The comparison is still a strict greater-than on the value, so P0 and P2 count as equal and keep their write order.

The positions must be assigned after the sort, not while the rows are created. Otherwise P1 in that example would carry position 1, its index, where rank 0 is wanted. An empty list of values also behaves as before: there are no rows, the first loop does nothing, and Top is still asked for 0 entries and expected to return 0. Neither test depends on that case, but the helper does not need a special branch for it.

The account healing test has the same weakness in another form. The literal "heal:" appears inside the key given to redis-cli and again in the RedisStore constructor. The device id appears in that key, in the Login call and in the GetAccount check, and the account id appears in the SET value and in two later lines. If the prefix changed in one place only, the store would look under other keys, and the test would fail for a reason unrelated to healing. Three local constants are enough, because no other test shares these values.

The composed key must be exactly what is written today. With prefix "heal:" and device "ghost-device", joining them around "idx:android:" gives "heal:idx:android:ghost-device", which is the present literal. I leave the "idx:android:" part as a literal and do not build it from IdentityField, although that function returns "android" for this kind. The test imitates a key already left in the server, so spelling out the stored layout keeps it independent of the code that the store probably uses itself.

No new test is needed, since the existing ones exercise all the shared pieces. What they should pin down stays the same: a window of one has the right id and position, Top returns as many entries as there are values and in the sorted order, and the two sign-ins find the same account and call it new only the first time. Each assertion keeps its meaning, including ASSERT_EQ on the window size before window[0] is read. The size of Top is compared with the number of expected rows, which equals the number of values.

@@ -40,38 +40,50 @@
     return v;
 }
 
-// Expects player Pid(i) to hold values[i], written in index order, and no other players on the
-// board. Checks the position of each player on its own first, then the whole board in one read.
-void ExpectRanksMatchASort(Store& store, const StatKey& board, const std::vector<int64_t>& values) {
-    // Expected: by value, highest first; equal values in the order they were written.
-    std::vector<size_t> order(values.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The sort must be stable so that ties stay in write order: values {5, 9, 5} give the order
-    // {1, 0, 2}.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] > values[b]; });
-    for (size_t pos = 0; pos < order.size(); ++pos) {
-        const std::string id = Pid(order[pos]);
+// The one board that the rank tests write to and read from.
+const StatKey kBoard{"Match3_ALL_TIME", 0};
+
+// Stores values[i] for player Pid(i). Writing in index order is what the tie order of
+// ExpectedBoard rests on; shuffling this loop would break the comparison for equal values.
+void WriteInIndexOrder(Store& store, const std::vector<int64_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        store.WriteStatistics(Pid(i), {{kBoard.name, kBoard.version, Aggregation::Last, false, values[i]}});
+}
+
+// Gives the rows the board must have after WriteInIndexOrder: by value, highest first; equal
+// values in the order they were written. Display names are left empty.
+std::vector<BoardEntry> ExpectedBoard(const std::vector<int64_t>& values) {
+    std::vector<BoardEntry> rows;
+    for (size_t i = 0; i < values.size(); ++i) rows.push_back({Pid(i), "", values[i], 0});
+    // The sort must be stable so that ties stay in write order: values {5, 9, 5} give the players
+    // P1, P0, P2.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.value > b.value; });
+    for (size_t pos = 0; pos < rows.size(); ++pos) rows[pos].position = static_cast<int64_t>(pos);
+    return rows;
+}
+
+// Expects the board to hold what WriteInIndexOrder stored for `values`, and no other players.
+// Checks the position of each player on its own first, then the whole board in one read.
+void ExpectRanksMatchASort(Store& store, const std::vector<int64_t>& values) {
+    const auto expected = ExpectedBoard(values);
+    for (const auto& want : expected) {
         // A window of one has to be the player alone, so its position is the rank the store worked
         // out for that player.
-        auto window = store.AroundPlayer(board, id, 1);
+        auto window = store.AroundPlayer(kBoard, want.playFabId, 1);
         ASSERT_EQ(window.size(), 1u);
-        EXPECT_EQ(window[0].playFabId, id);
-        EXPECT_EQ(window[0].position, static_cast<int64_t>(pos)) << "value " << values[order[pos]];
+        EXPECT_EQ(window[0].playFabId, want.playFabId);
+        EXPECT_EQ(window[0].position, want.position) << "value " << want.value;
     }
-    auto top = store.Top(board, 0, static_cast<int64_t>(values.size()));
-    ASSERT_EQ(top.size(), values.size());
-    for (size_t pos = 0; pos < top.size(); ++pos) EXPECT_EQ(top[pos].playFabId, Pid(order[pos]));
+    auto top = store.Top(kBoard, 0, static_cast<int64_t>(expected.size()));
+    ASSERT_EQ(top.size(), expected.size());
+    for (size_t pos = 0; pos < top.size(); ++pos) EXPECT_EQ(top[pos].playFabId, expected[pos].playFabId);
 }
 
 TEST_P(StoreRanks, RanksMatchASortAcrossEveryBucketWidth) {
     auto store = MakeStore(GetParam());
-    const StatKey board{"Match3_ALL_TIME", 0};
     const auto values = Values();
-    // Writing in index order is what the expected tie order rests on; shuffling this loop would
-    // break the comparison for equal values.
-    for (size_t i = 0; i < values.size(); ++i)
-        store->WriteStatistics(Pid(i), {{board.name, 0, Aggregation::Last, false, values[i]}});
-    ExpectRanksMatchASort(*store, board, values);
+    WriteInIndexOrder(*store, values);
+    ExpectRanksMatchASort(*store, values);
 }
 
 // Ends the test names in Sqlite or Redis instead of an index. GoogleTest wants such names unique
@@ -83,13 +95,11 @@
 // reopening it.
 TEST(SqliteCounts, AFileWithAnotherCountLayoutHasItsCountsRebuilt) {
     const std::string path = TempDir() + "/layout.db";
-    const StatKey board{"Match3_ALL_TIME", 0};
     const auto values = Values();
     {
         // The block closes this store before the file is edited through a second connection.
         SqliteStore store(path);
-        for (size_t i = 0; i < values.size(); ++i)
-            store.WriteStatistics(Pid(i), {{board.name, 0, Aggregation::Last, false, values[i]}});
+        WriteInIndexOrder(store, values);
     }
     // As a file from before the layout was recorded: counts in another shape.
     sqlite3* db = nullptr;
@@ -101,29 +111,32 @@
               SQLITE_OK);
     sqlite3_close(db);
     SqliteStore reopened(path);
-    ExpectRanksMatchASort(reopened, board, values);
+    ExpectRanksMatchASort(reopened, values);
 }
 
 TEST(RedisAccounts, AnIdentityWhoseAccountWasNeverWrittenGetsItsAccountAtTheNextSignIn) {
     // As left by a server killed between claiming a device id and writing the account.
     const auto address = SharedRedis().Address();
     const auto port = address.substr(address.rfind(':') + 1);
-    // The key starts with the "heal:" prefix that the store below is opened with. That prefix also
-    // keeps this test apart from the "t0:", "t1:" style prefixes of MakeStore on the same server.
-    auto [code, out] = RunToEnd({"/usr/bin/redis-cli", "-p", port, "SET", "heal:idx:android:ghost-device", "00000000000000AA"},
+    // The claimed key and the store below share this prefix. It also keeps this test apart from the
+    // "t0:", "t1:" style prefixes of MakeStore on the same server.
+    const std::string prefix = "heal:";
+    const std::string device = "ghost-device";
+    const std::string accountId = "00000000000000AA";
+    auto [code, out] = RunToEnd({"/usr/bin/redis-cli", "-p", port, "SET", prefix + "idx:android:" + device, accountId},
                                 TempDir() + "/redis-cli.log");
     ASSERT_EQ(code, 0) << out;
-    RedisStore store(address, "heal:");
+    RedisStore store(address, prefix);
     // The first sign-in must write the account under the id already claimed and report it as new.
     // The second must find that same account and no longer call it new.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto login = store.Login(IdentityKind::AndroidDevice, "ghost-device", "", false, "unused", 1000 + attempt,
+        auto login = store.Login(IdentityKind::AndroidDevice, device, "", false, "unused", 1000 + attempt,
                                  {"hash-" + std::to_string(attempt), 999999});
         ASSERT_TRUE(login.found);
-        EXPECT_EQ(login.account.id, "00000000000000AA");
+        EXPECT_EQ(login.account.id, accountId);
         EXPECT_EQ(login.newlyCreated, attempt == 0);
     }
-    EXPECT_EQ(store.GetAccount("00000000000000AA")->androidDeviceId, "ghost-device");
+    EXPECT_EQ(store.GetAccount(accountId)->androidDeviceId, device);
     // One listed player shows that the repeated sign-in added no second entry.
     EXPECT_EQ(store.ListPlayers(0, 10).size(), 1u);
 }
